The constructor and maximise in ListSearch are harder to follow than their work requires. The constructor lists the positions with values, records the runs of equal first sources and fills the source table, with the last two tangled in one loop. In maximise, the rule that narrows the candidates is buried inside the loop over positions, and the image is read out through a pointer that is stepped by hand. Please separate these steps so that each can be read and checked by itself. Images, results and the layout of the table must stay exactly as they are, and maximise must still allocate nothing.

The constructor has three small jobs that share one body. It collects the positions that has_value marks, it notes where a new first source begins, and it copies every inverted element into table.sources. The last two run in the same loop over e, although neither needs the other. Anyone who checks the runs has to read past the layout arithmetic, and anyone who checks the layout has to read past the runs.

In maximise the situation is similar. The outer loop goes over the positions with values and stops when one candidate is left. The inner loop compacts candidates_ so that only the elements bringing the largest value remain. The inner loop is a complete operation with a clear input and output, but it has no name, and its variables best and kept sit beside position, sources and count.

The layout of the table is also spelled in three ways. The constructor writes to p * table.element_count + e, the filter takes the address at position * table_->element_count, and the final copy starts at candidates_[0] and adds element_count after each position. All three mean the same thing, namely the source for one position and one element, but a reader has to work that out each time.

The stepped pointer has a further awkwardness. After the last position it is advanced once more, although nothing reads through it again. Take a table with two elements and three positions, which has six entries, and let candidates_[0] be 1. The pointer visits entries 1, 3 and 5 and then moves to 7, while the furthest address C++ allows is one past the end, at 6. The value is never used, but the arithmetic itself is not defined. Indexing by p avoids the question entirely.

I therefore put three functions into the anonymous namespace. marked_positions turns the vector of bool into a list of positions, sources_by_position builds the table, and keep_largest performs one narrowing step. They take plain vectors and pointers, because Table is a private struct of ListSearch and a free function cannot name it. Private member functions would be an alternative, but they would need declarations in the header, and nothing here needs more access than the arguments give.

For the table, the position-major order lets me drop the index arithmetic on the writing side. If the outer loop goes over positions and the inner one over elements, push_back produces the entries in exactly the order in which they are stored. With the inverted elements 0, 1, 2 and 1, 0, 2, the present code resizes to six entries and fills indices 0, 2 and 4 from the first element and 1, 3 and 5 from the second. The result is 0, 1, 1, 0, 2, 2. The new function appends 0, 1, then 1, 0, then 2, 2, which is the same table.

The time of the call matters. The table has to see the elements after they are inverted and after they are sorted by their first source, because the runs refer to element numbers in sorted order. Both steps come before the Table is initialised, so sources_by_position(elements) can stand directly in the initialiser. There it takes the place of the empty braces for sources, just before next_in_orbits(elements). The loop that follows then records only first_sources and begins.

The narrowing step keeps its algorithm as it is. With the values 3, 5, 5, 2 for four candidates, the present loop keeps the first, resets kept to 0 at the first 5, adds the second 5 and skips the 2. Two elements are left, in their old order, and count becomes 2. keep_largest makes the same comparisons in the same order and returns 2. When all values are 0, neither comparison holds, so every candidate survives, again as today.

I considered computing the maximum first and then using a standard removal algorithm. That would look shorter, but it would read each value twice, and this is the loop that does most of the reading when candidates tie. The single pass with a reset is worth keeping, together with its comment and example. The choice at the first position probably works on whole runs of elements instead of single ones, so I do not force it into the same function.

ImageSearch promises that maximise allocates nothing once its work space has its size. keep_largest respects this, since it receives candidates_ by reference, compacts it in place and never changes its size. The only new container growth is in marked_positions and sources_by_position, which run during construction. The latter reserves the full size first, so it allocates once, as the present resize does.

For the final copy I name the survivor chosen and read table_->sources[p * table_->element_count + chosen] for each p. In the example with six entries and the values 4, 7, 9, element 1 reads the sources 1, 0 and 2, so the image is 7, 4, 9, both now and afterwards. The copy still goes through image_ first, because values would otherwise be overwritten while later positions still need them.

No caller notices a difference, so existing tests should hold without changes. A useful check would compare maximise with a brute-force maximum over all elements, using values that tie at several positions. It should include a case where the chosen element is not the first one, since that exercises both the compaction and the offset into the table. It should also compare the source field of each Placed, because the whole struct is moved and not just the value.

@@ -16,6 +16,15 @@
 namespace symfold::detail {
 namespace {
 
+// Returns the positions that has_value marks, in increasing order.
+std::vector<std::uint32_t> marked_positions(const std::vector<bool>& has_value) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t p = 0; p < has_value.size(); ++p) {
+    if (has_value[p]) positions.push_back(p);
+  }
+  return positions;
+}
+
 // Returns the next position of the same orbit by position, the position itself for the last one.
 Images next_in_orbits(const std::vector<Images>& elements) {
   // Each element sends p somewhere in p's orbit, so the least image above p is the next point of
@@ -31,14 +40,44 @@
   return next;
 }
 
+// Returns the sources by position and element. Expects inverted elements: element[p] is the source
+// of the value at p.
+std::vector<std::uint32_t> sources_by_position(const std::vector<Images>& elements) {
+  // The layout is position-major: the sources of one position for all elements sit next to each
+  // other, which is the order keep_largest reads them in.
+  const std::size_t position_count = elements.front().size();
+  std::vector<std::uint32_t> sources;
+  sources.reserve(position_count * elements.size());
+  for (std::size_t p = 0; p < position_count; ++p) {
+    for (const Images& element : elements) sources.push_back(element[p]);
+  }
+  return sources;
+}
+
+// Keeps those of the first count candidates that bring the largest value to a position, in their
+// order. The sources are those of this position, by element. Returns the number kept.
+std::size_t keep_largest(const Placed* values, const std::uint32_t* sources,
+                         std::vector<std::uint32_t>& candidates, std::size_t count) {
+  std::uint64_t best = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t element = candidates[i];
+    const std::uint64_t value = values[sources[element]].value;
+    // Compacts in place. Values 3, 5, 5, 2 keep the first element, reset the count at the first
+    // 5, and end with the two elements that give 5.
+    if (value < best) continue;
+    if (value > best) kept = 0;
+    best = value;
+    candidates[kept++] = element;
+  }
+  return kept;
+}
+
 }  // namespace
 
 ListSearch::ListSearch(std::vector<Images> elements, const std::vector<bool>& has_value)
     : candidates_(elements.size()), image_(elements.front().size()) {
-  std::vector<std::uint32_t> positions_with_values;
-  for (std::uint32_t p = 0; p < has_value.size(); ++p) {
-    if (has_value[p]) positions_with_values.push_back(p);
-  }
+  std::vector<std::uint32_t> positions_with_values = marked_positions(has_value);
   // After inversion, element[p] is the position whose value the image has at p, that is, the
   // source of that value.
   for (Images& element : elements) element = inverse(element);
@@ -47,17 +86,13 @@
   // below in first_sources and begins.
   std::sort(elements.begin(), elements.end(),
             [&](const Images& a, const Images& b) { return a[first] < b[first]; });
-  Table table{elements.size(), std::move(positions_with_values), {}, {}, {}, next_in_orbits(elements)};
-  table.sources.resize(table.element_count * image_.size());
+  Table table{elements.size(), std::move(positions_with_values), {}, {}, sources_by_position(elements),
+              next_in_orbits(elements)};
   for (std::uint32_t e = 0; e < elements.size(); ++e) {
     if (e == 0 || elements[e][first] != table.first_sources.back()) {
       table.first_sources.push_back(elements[e][first]);
       table.begins.push_back(e);
     }
-    // The layout is position-major: the sources of one position for all elements sit next to each
-    // other, which is the order the filter loop reads them in.
-    for (std::size_t p = 0; p < image_.size(); ++p)
-      table.sources[p * table.element_count + e] = elements[e][p];
   }
   table.begins.push_back(static_cast<std::uint32_t>(elements.size()));
   table_ = std::make_shared<const Table>(std::move(table));
@@ -93,28 +128,11 @@
   // at every such position, and the other positions hold 0, so any survivor gives the same image.
   for (std::size_t p = 1; p < table_->positions_with_values.size() && count > 1; ++p) {
     const std::uint32_t position = table_->positions_with_values[p];
-    const std::uint32_t* const sources = &table_->sources[position * table_->element_count];
-    std::uint64_t best = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t element = candidates_[i];
-      const std::uint64_t value = values[sources[element]].value;
-      // Compacts in place. Values 3, 5, 5, 2 keep the first element, reset the count at the first
-      // 5, and end with the two elements that give 5.
-      if (value < best) continue;
-      if (value > best) kept = 0;
-      best = value;
-      candidates_[kept++] = element;
-    }
-    count = kept;
+    count = keep_largest(values, &table_->sources[position * table_->element_count], candidates_, count);
   }
-  // Starts at position 0 of the chosen element and steps forward by element_count for each
-  // position.
-  const std::uint32_t* source = &table_->sources[candidates_[0]];
-  for (Placed& placed : image_) {
-    placed = values[*source];
-    source += table_->element_count;
-  }
+  const std::uint32_t chosen = candidates_[0];
+  for (std::size_t p = 0; p < image_.size(); ++p)
+    image_[p] = values[table_->sources[p * table_->element_count + chosen]];
   std::copy(image_.begin(), image_.end(), values);
   return true;
 }
